The read-ahead tests don't pin down when the store lets go of a file. Please cover a level loaded twice after being expected once, and a level expected again and then cleared, so that stale documents being served would be noticed.

The opening comment sums up what these tests check about the store: it keeps only what is expected next. The OnlyTheFilesExpectedLastAreKept test covers one way for a file to leave the store, which is a later Expect call that names other files. A file can also leave because a load takes its document, or because Clear drops everything. TemplateReadAhead promises both, and the opening comment mentions neither.

These two cases matter because their failure would be quiet. If a document stayed in the store after being taken, the second load would still return a correct template, and only the used() counter would show the difference. The same holds for a load after Clear. I therefore compare used() with a value saved at the start, since it counts from program start and an absolute number would depend on which tests ran earlier. Checking only pending() would be weaker, because it says how many files are waiting and not where a load got its document.

Suppose used() is 4 when the test begins. Expecting Assets/Levels/A and loading level_ brings it to 5. A second load without another Expect must leave it at 5, whereas a store that kept the document would give 6. Then the level is expected again, as a game would do for a retry, and pending() must be 1, which shows that a taken file can be read ahead once more. After Clear, pending() must be 0, and a third load must succeed with used() still at 5.

No sleep is needed, because Clear waits for reads in progress and a load waits for a document that is still being read. Each load is asserted to succeed, so an unchanged counter cannot come from a load that simply failed. I keep both cases in one test because the second Expect call is only interesting after the file has been taken. The opening comment should also say that a file is kept until it is taken or cleared.

@@ -1,7 +1,7 @@
 // Template files read ahead on a worker thread: the same template as a direct
 // load, an edit made after the read picked up, broken and missing files
 // reported as without reading ahead, and the store keeping only what is
-// expected next.
+// expected next, until it is taken or cleared.
 #include "content_fixture.h"
 #include "engine/assets/template_read_ahead.h"
 #include "engine/assets/template_writer.h"
@@ -128,6 +128,25 @@
   }
 }
 
+TEST_F(ReadAheadTest, AFileTakenOrClearedIsNotUsedAgain) {
+  const size_t usedBefore = TemplateReadAhead::used();
+  LoadErrors errors;
+  TemplateReadAhead::Expect({"Assets/Levels/A"});
+  ASSERT_TRUE(Template::LoadFile(level_, errors));
+  EXPECT_EQ(TemplateReadAhead::used(), usedBefore + 1);
+  // The first load took the document, so the next one reads the file itself.
+  ASSERT_TRUE(Template::LoadFile(level_, errors));
+  EXPECT_EQ(TemplateReadAhead::used(), usedBefore + 1);
+
+  // Expected again, as for a retry of the level, and then dropped unused.
+  TemplateReadAhead::Expect({"Assets/Levels/A"});
+  EXPECT_EQ(TemplateReadAhead::pending(), 1u);
+  TemplateReadAhead::Clear();
+  EXPECT_EQ(TemplateReadAhead::pending(), 0u);
+  ASSERT_TRUE(Template::LoadFile(level_, errors));
+  EXPECT_EQ(TemplateReadAhead::used(), usedBefore + 1);
+}
+
 TEST_F(ReadAheadTest, OnlyTheFilesExpectedLastAreKept) {
   Write("Levels/B.json", kLevel);
   TemplateReadAhead::Expect({"Assets/Levels/A", "Assets/Levels/B", "Assets/Levels/A"});
